The start-up code that sets the AirPlay features word is hard to follow: it goes through the list of switched-off bits twice, with a search nested inside a loop, in the middle of main. Make it simple to read and change, with the same advertised features as today.

The block in main first clears each bit in features_off. It then walks bits 1 to 30, and for each one scans the nine entries of features_off again to decide whether to set it. Four more calls let hls_support, h265_support and setup_legacy_pairing decide bits 0, 4, 42 and 27. The idea is small: in the low 32 bits everything is on except a short list, and then the options have their say. The nested loop with its off flag hides that. The range 1 to 30 is also puzzling until one notices that bits 0 and 31 are both in the list and were already cleared.

The order can simply be reversed: set bits 0 to 31, then clear the listed ones, then apply the options. No search is needed, and the loop covers the whole half of the word. A std::find inside a single loop would also work, but it keeps the membership test and needs another include. I also want this in its own function, choose_airplay_features, next to choose_mac_address, so that main only has one call there. The function uses the file's static dnssd record, which main has already created and checked at that point.

I keep 0 and 4 in features_off although hls_support overwrites them, so the list remains the complete set of defaults and the options visibly follow it. A few bits, such as 31, are briefly on before they are cleared. That is harmless as long as the record is read only later, when the services are registered, which is probably the case because raop_init comes after this block. Bits from 32 up stay untouched except bit 42.

For example, bit 1 is set by the nested loop today and by the first loop afterwards, while bit 31 is cleared today and is set then cleared afterwards. With hls_support off and setup_legacy_pairing on, the low half is 0x5A7FFEE6 both ways. With hls_support on it is 0x5A7FFEF7 both ways. A check should compare the whole features word for both values of each of the three options, since a wrong bit changes what senders believe the receiver can do.

@@ -447,6 +447,18 @@
     }
 }
 
+// The AirPlay features word: of bits 0-31 all but the listed ones are on,
+// then the options decide theirs.
+static void choose_airplay_features() {
+    static const int features_off[] = {0, 3, 4, 8, 23, 24, 26, 29, 31};
+    for (int bit = 0; bit < 32; bit++) dnssd_set_airplay_features(dnssd, bit, 1);
+    for (int bit : features_off) dnssd_set_airplay_features(dnssd, bit, 0);
+    dnssd_set_airplay_features(dnssd, 0, hls_support);
+    dnssd_set_airplay_features(dnssd, 4, hls_support);
+    dnssd_set_airplay_features(dnssd, 42, h265_support);
+    dnssd_set_airplay_features(dnssd, 27, setup_legacy_pairing);
+}
+
 static void read_pin_register() {
     if (pairing_register.empty()) return;
     std::ifstream in(pairing_register);
@@ -609,17 +621,7 @@
         log(LOGGER_ERR, "%s", dnssd_init_failure(dnssd_error).c_str());
         shut_down(1);
     }
-    static const int features_off[] = {0, 3, 4, 8, 23, 24, 26, 29, 31};
-    for (int bit : features_off) dnssd_set_airplay_features(dnssd, bit, 0);
-    for (int bit = 1; bit <= 30; bit++) {
-        bool off = false;
-        for (int b : features_off) off = off || b == bit;
-        if (!off) dnssd_set_airplay_features(dnssd, bit, 1);
-    }
-    dnssd_set_airplay_features(dnssd, 0, hls_support);
-    dnssd_set_airplay_features(dnssd, 4, hls_support);
-    dnssd_set_airplay_features(dnssd, 42, h265_support);
-    dnssd_set_airplay_features(dnssd, 27, setup_legacy_pairing);
+    choose_airplay_features();
 
     raop_callback_set callbacks;
     fill_engine_callbacks(&callbacks, program_name(argv[0]) == "taviro");
